Generated photometer records carry a dilution such as 1:10, but their results ignore it: a diluted sample shows the same concentration as an undiluted one. That makes the simulated data memory less believable. A diluted record should give the concentration of the original sample, in the second result too where there is one. Other fields, statuses and undiluted records should stay as they are.

PhotometerRecord takes the first result from Result, derives the second result from it, and only afterwards draws the dilution, inside the initializer of fields. By then both concentrations are final, so the dilution is a label with no effect on the numbers next to it. Three of the seven entries in dilutions are real dilutions (1:2, 1:5 and 1:10), so a good share of the records contradict themselves. Anyone using the simulated memory to check how diluted samples are handled sees values that do not fit the dilution.

The obvious approach would be to draw the dilution first and pass its factor to Result. That changes the order in which values are taken from draw, and every later record depends on that order. I therefore keep the sequence: method, first result, number, marker, dilution. The last three draws currently happen inside a braced initializer, which C++ evaluates from left to right, so moving them into consecutive local variables in the same order gives the same values. The first text is then multiplied by the factor before the second result is computed. The factor sits beside the dilution's text in a small table, which avoids parsing "1:10" back into a number. Since 1:1 stands for an undiluted sample, I read the second number as the factor.

Take a first text of "12.3" in a method with the factor 4.427 and one decimal. With a dilution of 1:10, the record currently holds "12.3" and "54.5". With the factor applied it holds "123.0", and the second result is 123.0 times 4.427, which is 544.521 and is written "544.5". With 1:1 the multiplication by 1 and the same number of decimals reproduce "12.3", so the second result remains "54.5" and no separate branch is needed.

The status needs some thought. It describes the reading of the diluted sample against the measuring range, so it must not be judged again after scaling. For program 905, whose upper limit is 20.0, a text of "20.0" with "> MR" at 1:10 becomes "200.0" and keeps "> MR". The original sample then lies above 200.0, which is the right meaning. An "OK" result may likewise exceed the undiluted limit after scaling, and that is the purpose of diluting. The second result continues to copy first[1], so the two statuses agree.

Callers of GenerateRecords will notice different concentrations in the diluted photometer records. The number of fields, their order and the random sequence do not change, so a shorter memory should still be the beginning of a longer one, which the existing tests already compare for 20 and 50 records. A useful new test would check that records with a dilution above 1:1 include "OK" results beyond the method's undiluted limit, and that a second result still equals the first times its factor within rounding. Any saved expectation containing photometer values still has to be checked, because its diluted records would differ.

@@ -63,6 +63,18 @@
     {"905", "NO3", "mg/l", 0.5, 20.0, 1, "", "", 0.0},
 };
 
+// How a sample was diluted, as the record cites it, and the factor from the diluted sample's
+// concentration to that of the original one.
+struct Dilution {
+    const char* text;
+    int factor;
+};
+
+// Dilutions are 1:1, which means undiluted, four times out of seven.
+const Dilution kDilutions[] = {
+    {"1:1", 1}, {"1:1", 1}, {"1:1", 1}, {"1:1", 1}, {"1:2", 2}, {"1:5", 5}, {"1:10", 10},
+};
+
 const QString kDate = QStringLiteral("dd.MM.yy");
 const QString kTime = QStringLiteral("HH:mm:ss");
 
@@ -88,7 +100,17 @@
 
 QString PhotometerRecord(Draw& draw, int no, const QDateTime& when, const QDateTime& calibrated) {
     const Method& method = kMethods[draw.Int(0, static_cast<int>(std::size(kMethods)) - 1)];
-    const QStringList first = Result(draw, method.low, method.high, method.decimals);
+    QStringList first = Result(draw, method.low, method.high, method.decimals);
+    // Markers are empty six times out of nine.
+    static const char* const markers[] = {"", "", "", "", "", "", "VB", "AR", "Cal"};
+    // Drawn after the result and in this order, which the later records depend on.
+    const int number = draw.Int(1, 999);
+    const char* const marker = markers[draw.Int(0, 8)];
+    const Dilution& dilution = kDilutions[draw.Int(0, static_cast<int>(std::size(kDilutions)) - 1)];
+    // The record gives the concentration of the original sample: "12.3" measured at 1:10 becomes
+    // "123.0". The status still tells how the diluted sample lay in the measuring range, so a
+    // range limit is scaled like any other value and keeps its "< MR" or "> MR".
+    first[0] = Number(first[0].toDouble() * dilution.factor, method.decimals);
     QStringList second{QString(), QString(), QString()};
     if (method.factor2 > 0) {
         // The second result is computed from the rounded first text and shares its status: "12.3"
@@ -96,19 +118,16 @@
         const double value = first[0].toDouble() * method.factor2;
         second = {Number(value, method.decimals), QString::fromUtf8(method.unit2), first[1]};
     }
-    // Markers are empty six times out of nine, and dilutions are 1:1 four times out of seven.
-    static const char* const markers[] = {"", "", "", "", "", "", "VB", "AR", "Cal"};
-    static const char* const dilutions[] = {"1:1", "1:1", "1:1", "1:1", "1:2", "1:5", "1:10"};
     // Eleven fields up to the first status, three for the second result (empty when there is none)
     // and the calibration date and time make 16.
     QStringList fields{QString::number(no),
                        when.toString(kDate),
                        when.toString(kTime),
-                       QString::number(draw.Int(1, 999)),
+                       QString::number(number),
                        QString::fromLatin1(method.prog),
                        QString::fromLatin1(method.cit),
-                       QString::fromLatin1(markers[draw.Int(0, 8)]),
-                       QString::fromLatin1(dilutions[draw.Int(0, 6)]),
+                       QString::fromLatin1(marker),
+                       QString::fromLatin1(dilution.text),
                        first[0],
                        QString::fromUtf8(method.unit),
                        first[1]};
